Part records can be written in two ways: through a JSON value, or as text appended directly by `append_part_record_json`. The record tests only check the first. The two must produce the same text, or a list of parts would read differently depending on how it was written. Please cover the direct writer for sparse and fully filled parts, and check that it keeps text already in the string.

The write checks here build a JSON value and compare `to_compact_text` of it with an expected string, as the import result check does for one part. `append_part_record_json` never goes through that path. Its declaration promises the same object as `to_json` gives, put straight onto the end of `out` as compact text with no line feed, so that a long list needs no JSON value per record. That makes two writers for one format, and only one of them is tested here. A key renamed or reordered in one writer and not in the other would pass unnoticed.

The most useful expectation is agreement between the two writers, so I compare the appended text with `to_compact_text(Json(part))`. A second long literal would pin the same format twice and would have to be maintained alongside the first. Comparing parsed values would also be weaker, because it would accept extra blanks, and a number written as 5 would equal one written as 5.0. The limit of this approach is that a mistake shared by both writers goes unseen, so literal expectations for the JSON value are still needed.

Two records cover the field handling. The sparse one sets only `id` and `part_number`, so every optional field is empty and has to come out as null, and both times are empty strings. The full one sets all fourteen part fields and both times. Its `power` of 5 is a whole number held in a double. The JSON value writes `"power":5.0`, so a direct writer that gave `"power":5` would fail the comparison. Its `description` holds quotes, a backslash and a line feed, which must be escaped in the same way. Without that text, a writer that copied strings unescaped would still pass on plain names.

Appending needs its own test, since starting from an empty string cannot tell appending from overwriting. I start `out` as `[`, append part A, add a comma, append part B and close the list. The expected result is the two compact objects between the brackets with one comma between them. If the writer assigned to `out`, the opening bracket and part A would be lost. If it ended each record with a line feed, the text would differ before the comma. At present neither fault would fail any check in these tests.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention both ways of writing. I leave out text that is not valid UTF-8: `to_compact_text` replaces it with U+FFFD, but the declaration of the direct writer does not say what it does with such bytes, so that would have to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * Table-driven cases pair a JSON text with either an empty error, meaning the read succeeds, or
  * the exact message the reader must give. Direct tests then trace each field, the positional array
  * form, lists given as arrays or as text with one row per line, and the key order and null
- * handling of the written records.
+ * handling of the written records, both through a JSON value and as text appended directly.
  */
 #include "db/library_records.h"
 
@@ -232,5 +232,52 @@
   EXPECT_EQ(to_compact_text(Json(make_import_result(1))), R"({"imported":1,"message":"Imported 1 part"})");
 }
 
+// The direct writer must give the very text of the JSON value: nulls for a part with only its
+// number, and for a full one whole doubles with their fraction and texts with their escapes.
+TEST(RecordWrite, AppendedPartTextMatchesTheJsonValue) {
+  PartRecord sparse;
+  sparse.id = 3;
+  sparse.part_number = "R1";
+
+  PartRecord full;
+  full.id = 4;
+  full.part_number = "U1";
+  full.vendor_code = "V";
+  full.description = "a \"quoted\" C:\\part\nsecond line";
+  full.power = 5;
+  full.rja = 1.5;
+  full.rjb = 2;
+  full.rjc = 3;
+  full.tj_limit = 125;
+  full.tc_limit = 100;
+  full.package_type = "QFN";
+  full.footprint = "FP";
+  full.height = 0.8;
+  full.thermal_model_path = "/m.xml";
+  full.material_name = "Silicon";
+  full.created_at = "2026-01-02 03:04:05";
+  full.updated_at = "2026-01-03 03:04:05";
+
+  for (const PartRecord& part : {sparse, full}) {
+    std::string out;
+    append_part_record_json(out, part);
+    EXPECT_EQ(out, to_compact_text(Json(part)));
+  }
+}
+
+// What the text already holds stays in front, and no line feed follows a record.
+TEST(RecordWrite, AppendedPartTextFollowsWhatIsAlreadyThere) {
+  PartRecord first;
+  first.part_number = "A";
+  PartRecord second;
+  second.part_number = "B";
+  std::string out = "[";
+  append_part_record_json(out, first);
+  out += ',';
+  append_part_record_json(out, second);
+  out += ']';
+  EXPECT_EQ(out, "[" + to_compact_text(Json(first)) + "," + to_compact_text(Json(second)) + "]");
+}
+
 }  // namespace
 }  // namespace ov::db
